The code that reads arrays, objects and numbers in our JSON member reader spells out the same low-level steps again and again. It tests for the end of the text, compares one byte, moves past it, and in numbers repeats the same loop over digits. The grammar is hard to see behind this bookkeeping, and a slip in one copy could read past the end or change which texts are accepted. Please simplify these parts so that each such step is stated once and the grammar reads plainly. Accepted texts, refused texts and returned members must stay exactly as they are.

The reader walks the text with `p_` and stops at `end_`, so each look at a byte needs a bounds test first. In `read_array`, `read_object` and `read_number` that test is written out by hand next to the comparison and the `++p_` that follows it. The same three-part step appears for an opening-then-closing bracket, for the closing bracket after an element, for the comma, for the colon and for the optional parts of a number. None of these copies is wrong today, but the grammar has to be picked out from between them.

The copies also come in two shapes. Sometimes the test is `p_ < end_ && *p_ == ']'` followed by a block that steps and returns. Sometimes it is `p_ >= end_` on a line of its own, after which the later comparisons rely on that line having run. In the second shape, moving or removing one line silently makes the next dereference unsafe. In `read_number` there is a third repetition: the `while` loop over `is_digit` appears for the whole part, the fraction and the exponent, and the last two are each guarded by the same test for at least one digit.

I want two small private members. `take(c)` steps past the next byte when it equals `c` and reports whether it did; at the end of the text or on another byte it returns false and leaves `p_` alone. `read_digits` needs at least one digit, consumes the whole run and reports success. Its name fits the existing `read_*` functions, because it starts at the first byte of its token and leaves `p_` just past it. `take` is an optional step, not a token reader, so it gets a different name.

With `take`, the tail of both loops becomes two decisions: if the closing bracket is taken, the value is complete, and if a comma is not taken either, the text is refused. The separate end test can go, because `take` fails at the end for both characters. For the text `[1,2`, the present `read_array` reads the 2, finds `p_ >= end_` and returns false. Afterwards `take(']')` and `take(',')` both return false there, so the result is the same false, with no byte read beyond the end.

I considered going further and giving arrays and objects one shared loop, with the element reader passed in. The two tails are indeed identical except for the bracket, but the object body also reads a key, a colon and possibly a wanted string, so a shared loop would need a callback and would be harder to follow than two short loops. Sharing only the single-byte step removes most of the noise and leaves each function readable from top to bottom.

The whole part of a number needs some care. Today a `0` is consumed alone, while a first digit from 1 to 9 starts a run. I can write this as `take('0')` or else `read_digits`. `read_digits` also accepts a leading zero in general, but it is reached only when `take('0')` has failed, so the next byte cannot be `0` at that point. For `[01]`, both versions consume just the zero as the whole part. The array loop then meets `1`, which is neither `]` nor a comma, and refuses the text.

The exponent sign is the other place where a careless rewrite would change the language. Calling `take('+')` and then `take('-')` unconditionally would accept `1e+-5`. The present code steps over at most one sign, so the minus may be tried only when the plus was not taken. For `1e+-5` the present lines pass the plus, see `-` where a digit is required and return false. The new lines do the same, because `read_digits` fails on the `-`. The exponent letter is safe with `take('e') || take('E')`, since the short circuit stops after the first match.

A lone `-` is also worth checking. Today the minus is stepped over and the `p_ >= end_` test returns false. Afterwards `take('0')` fails at the end, `read_digits` fails at the end, and `read_number` returns false as before. The `integer` flag is still cleared after a fraction or an exponent, so the decision about when to convert the number to a double receives the same input.

The header promises that texts are accepted and refused exactly as `json::parse` does, and the LAN message code reads `text` and `conversationId` through `string_members`, so equal behaviour is the whole condition here. No signature changes, and the comparisons of keys and the storing of members do not need to move. The extra bounds test inside a second `take` is trivial, and the compiler will probably inline both helpers.

Tests should pin the boundaries where the helpers replace handwritten checks: texts cut off after an element, after a key and after a colon, a trailing comma before either bracket, and empty arrays and objects with inner spaces. For numbers I would compare `-`, `01`, `1.`, `1e`, `1e+`, `1e+-5`, `-0`, `0.5` and `1E-2` with the answer of `json::parse`. These cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -69,6 +69,20 @@
 
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  /// Steps past the next byte when it is `c`; otherwise stays where it is.
+  bool take(unsigned char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  /// A run of one or more decimal digits.
+  bool read_digits() {
+    if (p_ >= end_ || !is_digit(*p_)) return false;
+    while (p_ < end_ && is_digit(*p_)) ++p_;
+    return true;
   }
 
   bool read_literal(std::string_view word) {
@@ -103,20 +117,12 @@
   bool read_array(std::size_t depth) {
     ++p_;
     skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       if (!read_value(depth)) return false;
       skip_space();
-      if (p_ >= end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
       skip_space();
     }
   }
@@ -126,17 +132,13 @@
   bool read_object(std::size_t depth, Wanted* wanted) {
     ++p_;
     skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     std::string key;
     for (;;) {
       if (p_ >= end_ || *p_ != '"') return false;
       if (!read_string(wanted != nullptr ? &key : nullptr)) return false;
       skip_space();
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skip_space();
       std::optional<std::size_t> slot;
       if (wanted != nullptr) {
@@ -162,13 +164,8 @@
         }
       }
       skip_space();
-      if (p_ >= end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
       skip_space();
     }
   }
@@ -335,27 +332,17 @@
   /// refused, as the parser refuses it.
   bool read_number() {
     const unsigned char* const start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ >= end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    take('-');
+    // A leading zero stands alone; no digit may follow it.
+    if (!take('0') && !read_digits()) return false;
     bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (p_ >= end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (take('.')) {
+      if (!read_digits()) return false;
       integer = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
+      if (!read_digits()) return false;
       integer = false;
     }
     // Far below the 309 digits where a whole number stops fitting a double.
